Making a node runs as one long body in which two jobs get in each other's way. The test for whether a remembered word address may still be used is spelled out by hand at three points, with loose counters beside each, and one of them leaves out the current directory. The same two address variables also serve the node record, then its element list, then its number-tree entry. We want that test stated once, and the filling of the node record and of the empty list kept apart from the making sequence. Stored words, statuses and results stay as they are.

The body of make_node does two kinds of work. It makes records in a fixed order and gives up cleanly when one cannot be made, and it fills those records word by word. Between the two sits a third concern: remembering where a record was just placed, so that it need not be fetched again. All three share one set of local variables, and that is what makes the function hard to change safely.

The address bookkeeping is the weakest part. After the node is made, made_remaps and made_directory record filsys::remap_count and filsys::state().current_buffer. After the list is made, list_a, list_remaps and list_directory record the same kind of facts. After the node is refreshed, node_a and node_remaps do it a third time. Every use then has to compare the right counter with the right current value.

The three comparisons are not even alike. The node test and the list test check that the address is not NONE(), that the remap count stands still and that the current buffer is the same. The test before pg::note_new_element_list compares only node_remaps with filsys::remap_count. A reader has to work out whether the directory was left out on purpose. I see no reason for it in these lines.

The second problem is the reuse of a and len. They start as the node's address and length, are copied to node_a and node_len because they are about to be overwritten, then become the list's, and finally AVLDAT fills them for the number-tree entry. If someone moves a statement across one of those points, it still compiles but writes into another record.

I want one small type for a remembered address. HeldPlace takes the address and captures the remap count and the current buffer in its constructor. good() is then the single statement of the rule: the address is known, no page has moved, and the directory buffer is unchanged. A default HeldPlace holds NONE(), so it is never good, which is what a node without an element list needs.

Take a node placed at made.A = 5000 while filsys::remap_count is 7 and the current buffer is 3. Suppose making the list moves a page and the count becomes 8. Today in_place compares 7 with 8 and is false, so the node goes through KeptFetch(kNodeType, node). With HeldPlace, node_made holds 5000, 7 and 3, good() is false for the same reason, and the same KeptFetch is built. If the count is still 7 and the buffer still 3, both forms choose KeptFetch::made(5000, L.length).

Now take a list that new_instance_placed makes some other way, so that placed.A is NONE(). Today the inner condition skips the three assignments, list_a stays NONE(), and the list is fetched with fetch_record. In the new form list_made is assigned HeldPlace(NONE()) without a condition. Its counters may well match, but good() checks the address first and is false, so fetch_record runs just as before.

Using good() for the third test adds the address and directory comparisons to it. Between the capture and the test, the code only writes the node's words and perhaps fetches and fills the list, and probably none of that makes another directory current, so the answer should be the same. Were it ever to differ, the only consequence would be that the note about the new list is not taken. As the name suggests, that note is probably just a shortcut for the element that comes next.

For the filling I move the node's words into write_new_node and the list's words into write_empty_list. The node's function needs six values that vary from node to node. Five of them are integers that the compiler would let me pass in any order, so I group them in NewNodeWords and name each one at the call with designated initializers. The file already relies on std::span, so the language version allows this. XYZ stays a separate argument.

I considered leaving the words in place and only renaming the address variables. That would fix the overwriting, but the sequence would still be interrupted by a long run of put calls. I also considered moving the forecast calls into write_new_node. I leave them where they are because they come before fetched.refresh, and that order probably matters: asking a forecast may touch other pages, and the address must be taken afterwards.

HeldPlace node_held is therefore constructed directly after the refresh and before anything is written, at the point where node_remaps is read today. Capturing it after the writes would be subtly worse, because a page that moved in between would go unnoticed. The later call to pg::note_new_element_list passes fetched.a and fetched.len, which nothing changes after the refresh, so the copies node_a and node_len are no longer needed.

With the shared a and len gone, the list block declares its own pair, starting from list_made.A and L.list_length and replaced by fetch_record only when the place is not good. The number-tree block declares its own a and len beside off, and AVLDAT sets them. I leave that block where it is: it has one source for its address and three words to write, so a separate function would gain little.

The order of the writes is unchanged, which matters for a stored format even though each word has its own offset. The loop that puts NONE() in the twelve pointer words keeps its list, and the two owner words are still written only when L.w2_first is at least 0, with 0 and NONE() when no owner is foretold. Callers such as the plate meshing benchmark, which uses NEWNOD, and the interface reader, which uses new_node_in_tree, keep their signatures and get the same results.

A test should pin down the visible state of a fresh node. GNODID should give 0 for items 200 and 202, GNODXZ should return the given coordinates, and the pointer items 3, 4, 120, 122, 123, 124, 135 and 136 should read NONE(). It is worth making enough nodes in a row that both the path that uses the remembered address and the path that fetches again are probably taken, and checking the first and last of them. Linking an element to a new node and then reading item 22 would cover the noted list as well.

@@ -137,6 +137,63 @@
 
 namespace {
 
+// Where an instance lies: the word address A of its data word 0 (NONE: not
+// known), taken now; good while no page changes its place and the current
+// directory stays in its buffer.
+struct HeldPlace {
+    int A = NONE();
+    std::uint64_t remaps = 0;
+    int directory = -1;
+
+    HeldPlace() = default;
+    explicit HeldPlace(int at)
+        : A(at), remaps(filsys::remap_count), directory(filsys::state().current_buffer) {}
+    bool good() const {
+        return A != NONE() && remaps == filsys::remap_count && directory == filsys::state().current_buffer;
+    }
+};
+
+// What differs from one new node's record to the next, beside its position.
+struct NewNodeWords {
+    int entry;        // its entry in the number tree, or NONE
+    int number;       // its internal number
+    int boundary;     // the boundary record foretold for it, or NONE
+    bool owned;       // its owner is foretold
+    int coordinates;  // its coordinate record, or NONE
+    int list;         // its element list, or NONE
+};
+
+// Fills the record of a new node at XYZ: LEN data words from A.
+inline void write_new_node(int a, int len, const NewNodeWords& words, std::span<const float> XYZ) {
+    const pg::NodeLayout& L = layout();
+    InstanceWords w(a, len);
+    w.put(L.external, words.entry);
+    w.put(L.number, words.number);
+    w.put_reals(L.xyz, XYZ.first(3), 3);
+    w.put(L.boundary, words.boundary);
+    for (int word : {L.item135, L.item136, L.item3, L.load2, L.load3, L.item120, L.item122,
+                     L.item123, L.load5, L.load6, L.item4, L.item124})
+        w.put(word, NONE());
+    if (L.w2_first >= 0) {
+        w.put(L.w2_first, words.owned ? node_owner_forecast().first_value() : 0);
+        w.put(L.w2_second, words.owned ? node_owner_forecast().second_value() : NONE());
+    }
+    w.put(L.tags, 0);
+    w.put(L.coordinates, words.coordinates);
+    w.put(L.element_list, words.list);
+    w.put(L.element_count, 0);
+}
+
+// Fills LIST, the element list of a new node (LEN data words from A): linked
+// to itself, without an element.
+inline void write_empty_list(int a, int len, int list) {
+    const pg::NodeLayout& L = layout();
+    InstanceWords w(a, len);
+    w.put(L.list_next, list);
+    w.put(L.list_second, list);
+    w.put(L.list_element, NONE());
+}
+
 // NEWNOD; TREE the head of the number tree when the caller knows it (NONE:
 // looked up here and set), NUMBER the internal number the node gets. The
 // number tree's entry is made and linked in one call (avl_new_linked), and
@@ -198,21 +255,14 @@
     NewPlace made;
     node = new_instance_placed(kNodeType, L.length, status, made);
     if (node == NONE()) return give_up(status);
-    const std::uint64_t made_remaps = filsys::remap_count;
-    const int made_directory = filsys::state().current_buffer;
+    const HeldPlace node_made(made.A);
     // The list's place where it is made in the last page of lists.
-    int list_a = NONE();
-    std::uint64_t list_remaps = 0;
-    int list_directory = -1;
+    HeldPlace list_made;
     if (pg::program_switch(3)) {
         NewPlace placed;
         list = new_instance_placed(kElementList, L.list_length, status, placed);
         if (list == NONE()) return give_up(status);
-        if (placed.A != NONE()) {
-            list_a = placed.A;
-            list_remaps = filsys::remap_count;
-            list_directory = filsys::state().current_buffer;
-        }
+        list_made = HeldPlace(placed.A);
     }
     if (pg::program_switch(2)) {
         coordinates = NEWDAT(kCoordinates, L.coordinate_length, status);
@@ -222,9 +272,7 @@
         status = pg::file_node(pg::search_tree_head(), center, node, XYZ);
         if (status != 0) return give_up(status);
     }
-    const bool in_place = made.A != NONE() && made_remaps == filsys::remap_count &&
-                          made_directory == filsys::state().current_buffer;
-    KeptFetch fetched = in_place ? KeptFetch::made(made.A, L.length) : KeptFetch(kNodeType, node);
+    KeptFetch fetched = node_made.good() ? KeptFetch::made(made.A, L.length) : KeptFetch(kNodeType, node);
     const int number =
         made.A != NONE() ? made.key1 : instances::fetched_key_value(fetched.reader(), kNodeType, node, fetched.a, 1);
     // The record the end-of-mesh pass will give the node, where it is foretold.
@@ -233,49 +281,28 @@
     const bool owned = L.w2_first >= 0 && node_owner_forecast().values_for_new(node, L.w2_first, L.w2_second, L.length);
 
     fetched.refresh(kNodeType, node);
-    int a = fetched.a;
-    int len = fetched.len;
-    const int node_a = a;
-    const int node_len = len;
-    const std::uint64_t node_remaps = filsys::remap_count;
-    {
-        InstanceWords w(a, len);
-        w.put(L.external, entry);
-        w.put(L.number, number);
-        w.put_reals(L.xyz, XYZ.first(3), 3);
-        w.put(L.boundary, boundary);
-        for (int word : {L.item135, L.item136, L.item3, L.load2, L.load3, L.item120, L.item122,
-                         L.item123, L.load5, L.load6, L.item4, L.item124})
-            w.put(word, NONE());
-        if (L.w2_first >= 0) {
-            w.put(L.w2_first, owned ? node_owner_forecast().first_value() : 0);
-            w.put(L.w2_second, owned ? node_owner_forecast().second_value() : NONE());
-        }
-        w.put(L.tags, 0);
-        w.put(L.coordinates, coordinates);
-        w.put(L.element_list, list);
-        w.put(L.element_count, 0);
-    }
+    const HeldPlace node_held(fetched.a);
+    write_new_node(fetched.a, fetched.len,
+                   {.entry = entry,
+                    .number = number,
+                    .boundary = boundary,
+                    .owned = owned,
+                    .coordinates = coordinates,
+                    .list = list},
+                   XYZ);
 
     if (list != NONE()) {
-        if (list_a != NONE() && list_remaps == filsys::remap_count &&
-            list_directory == filsys::state().current_buffer) {
-            a = list_a;
-            len = L.list_length;
-        } else {
-            fetch_record(kElementList, list, a, len);
-        }
-        {
-            InstanceWords w(a, len);
-            w.put(L.list_next, list);
-            w.put(L.list_second, list);
-            w.put(L.list_element, NONE());
-        }
-        if (note_list && node_remaps == filsys::remap_count)
-            pg::note_new_element_list(node, node_a, node_len, list, a, len);
+        int a = list_made.A;
+        int len = L.list_length;
+        if (!list_made.good()) fetch_record(kElementList, list, a, len);
+        write_empty_list(a, len, list);
+        if (note_list && node_held.good())
+            pg::note_new_element_list(node, fetched.a, fetched.len, list, a, len);
     }
     if (entry != NONE()) {
+        int a = 0;
         int off = 0;
+        int len = 0;
         AVLDAT(kNumberTree, entry, a, off, len);
         InstanceWords w(a, len);
         w.put(off + L.entry_next, NONE());
